Identities have to stay cheap on the library's hot paths: they should store the diagonal and nothing else, and the flag-based identity test should answer without looking at values. The tests do not hold nested identities to this. The random nested test compares dense expansions, so an identity carrying stored zeros off the diagonal would pass while slowing whatever walks it. Please have the tests catch surplus stored elements in random nested, point and `ruk_hsmx_I2` identities, and check that the flag tests ignore values inside block and nested identities. Library behaviour stays as it is.

This is a test file, so it has no hot path worth tuning. What it can do for performance is pin the properties that make identities cheap in the library. There are two of them: an identity stores one element for each column, and the tests with a trailing underscore decide from flags. If either property is lost, every result can still be correct while the work grows, and that is the kind of regression an ordinary correctness check misses.

The gap is clearest in the random nested test. It checks the identity flag, the clean flag and the two identity tests, and it compares `zt::to_dense` of the result with `zt::dense_identity`. A dense expansion cannot tell a stored zero from an absent element. If `ruk_hsmx_I` started to copy the source's off-diagonal pattern and fill it with zeros, the expansion would still equal the identity. The value test reads the diagonal only, according to its header comment, so it would probably not object either.

Take a 2 x 2 BLOCK identity with diagonal blocks of orders 2 and 1, plus a stored 1 x 2 block of zeros in row 1, column 0. Its expansion is the 3 x 3 identity, so the dense comparison accepts it. A structural check sees `nnz` equal to 3 where `n` is 2 and fails with "3 elements in a 2 x 2 matrix". The correct identity has `nnz` 2, `ptr` 0, 1, 2 and `idx` 0, 1, and it passes.

I want that structural check as one recursive helper next to the other file-local helper, because the same rule applies at every HBLOCK level. It requires `m`, `n` and `nnz` to be equal. For each column `j` it then requires `ptr[j]` to be `j`, `ptr[j + 1]` to be `j + 1` and `idx[j]` to be `j`. When the elements are HBLOCK, it descends into `h[j]`. It returns a gtest `AssertionResult`, so a failure names the counts or the column, and a nested failure is prefixed with the element that contains it.

The header also declares `ruk_hsmx_only_diagonal`, whose comment describes nearly the same condition. I prefer not to use it here. Its comment does not say whether it descends into nested matrices, and a test oracle is worth more when it does not rest on the library it judges. Timing the operations is the other obvious route, but a time limit in a unit test depends on the machine, whereas a count of stored elements is exact.

Empty matrices need some care, since the random generator's `min_elems` defaults to 0. For a matrix of order 0 the helper compares the three counts and runs no loop, so it never touches `ptr` or `idx`. That also keeps it safe for a matrix that carries no arrays at all. In the random test I add the value of `t` to the failure message, because the shape depends on the iteration.

The point identity gets the same check. Its test compares the flags and then walks the three columns, looking at `ptr[j + 1]` and `idx[j]`. The helper adds the comparison of `nnz` with the order, so a matrix that reports more elements than its columns hold is caught there as well.

`ruk_hsmx_I2` deserves a case of its own, with a source that really has something to leave out at both levels. I use a 2 x 2 HBLOCK with three elements: the two diagonal ones and one in row 1, column 0. Each element is a BLOCK matrix of three stored blocks for orders 2 and 1. The result should keep two elements with two blocks each. The helper sees both levels in one call, so a surplus element at the top or a surplus block below it fails the test.

For the flag tests I need an identity whose flags and values disagree. The sparse test that follows already changes `d[1]` of a POINT identity to 2.0, and the same idea carries over to a BLOCK identity inside an HBLOCK. With blocks of orders 2 and 3, entry `d[8]` of the second block is its last diagonal entry. Changing it from 1.0 to 2.0 must turn `ruk_bsmx_is_identity` and `ruk_hsmx_is_identity` to 0, while `ruk_bsmx_is_identity_` and `ruk_hsmx_is_identity_` stay at 1. A flag test that began to scan values would return 0 and fail.

I leave one question alone: what the flag test should answer when the outer matrix is flagged but a nested one is not. The header comment speaks of the identity flags of the diagonal, which does not settle it, so that would need checking before any test fixed an answer. All the new expectations follow from the documented contracts and from what the neighbouring checks already require, and no existing check is dropped or weakened.

@@ -37,6 +37,24 @@
   return P;
 }
 
+// Whether I stores one element for each column, on the diagonal, at every depth. A stored zero off
+// the diagonal would not show in a dense expansion, but every walk over I would pay for it.
+::testing::AssertionResult stores_only_the_diagonal(const hsmx* I) {
+  if (I->m != I->n || I->nnz != I->n) {
+    return ::testing::AssertionFailure() << I->nnz << " elements in a " << I->m << " x " << I->n << " matrix";
+  }
+  for (int j = 0; j < I->n; ++j) {
+    if (I->ptr[j] != j || I->ptr[j + 1] != j + 1 || I->idx[j] != j) {
+      return ::testing::AssertionFailure() << "column " << j << " does not hold its diagonal element alone";
+    }
+    if (IS_ELEMENT_TYPE_HBLOCK(I->matinfo)) {
+      const ::testing::AssertionResult nested = stores_only_the_diagonal(I->h[j]);
+      if (!nested) return ::testing::AssertionFailure() << "in element " << j << ": " << nested.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HsmxI, BlockIdentityTakesTheOrdersOfTheDiagonalBlocks) {
@@ -82,6 +100,7 @@
     EXPECT_TRUE(IS_ZERO_ONE_MATRIX_TYPE_EYE(I->matinfo));
     EXPECT_TRUE(IS_ELEMENT_CLEAN(I->matinfo));
     EXPECT_TRUE(zt::dense_equal(zt::to_dense(I.get(), r.rows, r.cols), zt::dense_identity(zt::total(r.rows))));
+    EXPECT_TRUE(stores_only_the_diagonal(I.get())) << "t = " << t;
     EXPECT_EQ(ruk_hsmx_is_identity(I.get()), 1);
     EXPECT_EQ(ruk_hsmx_is_identity_(I.get()), 1);
   }
@@ -136,6 +155,7 @@
   hsmx* I = ruk_psmx_I(3);
   ASSERT_NE(I, nullptr);
   EXPECT_EQ(I->matinfo, POINT | IDENTITY_FLAGS);
+  EXPECT_TRUE(stores_only_the_diagonal(I));
   for (int j = 0; j < 3; ++j) {
     // Each column holds one entry, 1.0, at its own row. Order 0 gives no entries but keeps the
     // identity flags.
@@ -166,6 +186,21 @@
   EXPECT_EQ(I->h[0]->dd[1]->m, 1);
   EXPECT_EQ(I->h[1]->dd[0]->m, 3);
   EXPECT_EQ(ruk_hsmx_is_identity(I), 1);
+  ruk_hsmx_free(I);
+  ruk_hsmx_free(H);
+}
+
+TEST(HsmxI, I2LeavesOutTheOffDiagonalElements) {
+  hsmx* H = ruk_hsmx_new(2, 2, 3, HBLOCK, COL, CSC);
+  H->ptr[1] = 2;
+  H->ptr[2] = 3;
+  H->idx[1] = 1;  // row 1, column 0: off the diagonal
+  H->idx[2] = 1;
+  for (int k = 0; k < 3; ++k) H->h[k] = block_diagonal({2, 1});
+  hsmx* I = ruk_hsmx_I2(H);
+  ASSERT_NE(I, nullptr);
+  // H stores three elements of three blocks each. The identity keeps two elements of two blocks.
+  EXPECT_TRUE(stores_only_the_diagonal(I));
   ruk_hsmx_free(I);
   ruk_hsmx_free(H);
 }
@@ -274,6 +309,24 @@
   ruk_dns_free(C);
 }
 
+TEST(HsmxIsIdentity, FlagTestsAnswerWithoutTheBlockValues) {
+  hsmx* H = ruk_hsmx_new(1, 1, 1, HBLOCK, COL, CSC);
+  H->ptr[1] = 1;
+  H->h[0] = block_diagonal({2, 3});
+  hsmx* I = ruk_hsmx_I(H);
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(ruk_hsmx_is_identity(I), 1);
+  // The last diagonal entry of the 3 x 3 block changes, while every flag stays as built.
+  hsmx* B = I->h[0];
+  B->dd[1]->d[8] = 2.0;
+  EXPECT_EQ(ruk_bsmx_is_identity(B), 0);
+  EXPECT_EQ(ruk_bsmx_is_identity_(B), 1);
+  EXPECT_EQ(ruk_hsmx_is_identity(I), 0);
+  EXPECT_EQ(ruk_hsmx_is_identity_(I), 1);
+  ruk_hsmx_free(I);
+  ruk_hsmx_free(H);
+}
+
 TEST(HsmxIsIdentity, SparseTestsReadTheDiagonalValuesOrFlags) {
   hsmx* I = ruk_psmx_I(3);
   EXPECT_EQ(ruk_psmx_is_identity(I), 1);
